The sprint, mountains and youth jerseys obey whichever competition sits at a fixed position in the race's list. If a race lists its competitions in another order, or leaves one out, a jersey follows the wrong classification's switch. It may then be missing although its own classification is enabled, or be worn although its own is disabled or absent.

Each of these three jerseys should follow the classification that carries its standard name, wherever that stands in the list. Races whose competitions lack the standard names should keep working by position, but a jersey must not borrow an entry that belongs to another classification.

LeaderSprint, LeaderKOM and LeaderYouth pass the numbers 1, 2 and 3 to LeaderOf, and LeaderOf uses that number directly as an index into parentRace->competitions. If the index is in range and the entry there is enabled, the method goes on to the previous stage's result; otherwise it returns null. The name of the entry plays no part in this. The comment in LeaderSprint even warns that reordering the list changes which switch each jersey obeys.

The need follows from the data. Each Competition has a name of its own, and Race defines the standard names as GeneralClassification, SprintClassification, MountainsClassification and YouthClassification. The competitions are stored with the race as an ordinary list, so the order general, sprint, mountains, youth is a convention and not something the type enforces. A jersey should depend on the entry that says it is the sprint classification, not on the entry that happens to be second.

Take a race that lists General, Mountains, Sprint, Youth, with Mountains disabled and the other three enabled. Under the present lines LeaderSprint reads index 1, finds the disabled Mountains entry and returns null, so nobody wears the sprint jersey. LeaderKOM reads index 2, finds the enabled Sprint entry and can name a mountains leader. With a look-up by name, LeaderSprint finds the enabled entry at index 2 and goes on to the rows, while LeaderKOM finds its own disabled entry at index 1 and returns null.

A shorter list goes wrong in a different way. With General, Mountains, Youth, all enabled, LeaderSprint currently obeys the Mountains switch although the race has no sprint classification. LeaderYouth asks for index 3 in a list of size 3, fails the range check and returns null although the youth classification is there and enabled. By name, the sprint jersey has no switch and stays null, and the youth jersey finds its entry at index 2.

The simplest solution would be to search by name and return null when nothing matches. I do not want that, because a Competition made by its default constructor is named "General Classification", and a race may also hold names of its own. A list of four default-named entries with the right ones enabled works by position today, and a strict search would silently take its jerseys away. So the position stays as a fallback for a classification whose standard name does not occur in the list.

The fallback needs one limit, or the short list above would still be wrong: sprint is not found by name, and position 1 holds Mountains. I therefore refuse the entry at the usual position when it is the first in the list to carry one of the four standard names, since it then already serves that classification. The word "first" matters for default names. In a list of four "General Classification" entries only index 0 is taken, so positions 1, 2 and 3 remain usable and behave as they do now.

Race also declares GetCompetitionEnabled, which takes a competition name and looks like an obvious shortcut. It returns a plain bool, though, so a disabled entry and a missing one would presumably look the same, and the fallback has to tell them apart. A disabled Sprint entry must end the search with null, whereas a missing one may lead to the position. A small local look-up that returns a pointer to the Competition, or null, keeps that distinction.

LeaderOf is a member declared in the header with an int parameter, so I keep its signature and let the int mean the usual place of the classification. The bare numbers become named enumerators with the same values, which convert to int without a cast. The table of standard names is indexed by the same values, so the usual place and the name cannot drift apart without someone touching one of two neighbouring definitions. The comment in LeaderSprint has to change as well, because its warning about reordering no longer holds for a list with the standard names.

The parent race guard must survive. Today an unset parentRace gives an empty vector, the range check fails, and the method returns null before LastStage could throw. In the new form an unset parentRace gives a null Competition pointer, and the same early return applies. The conditional expression also copies the competitions whenever there is a parent race, because its other branch is a temporary vector. A pointer into the race's own list avoids that copy, and it is safe because it is read immediately and not kept.

A few smaller cases remain. If two entries carry the same standard name, the first one decides. Names are compared exactly, so an entry called "sprint classification" in lower case does not count as the standard one and is reached only through its position. A race with the usual four names in the usual order finds the same entries as before, and therefore the same switches. Everything after the enabled check, starting with the call to LastStage, stays as it is.

The callers in LeaderJerseys.cpp and Player.cpp put the results of the leader methods into arrays in the order general, sprint, mountains, youth. Those arrays depend on the method called and not on the race's list, so they need no change. The jersey colours are a separate matter: a Competition also holds a hexCode, and if the display picks it by index, a reordered race would probably show the right rider in the wrong colour. That still has to be checked, but it lies outside these methods.

Tests should cover the reordered list with Mountains disabled, checking both LeaderSprint and LeaderKOM, and the three-entry list without Sprint, checking that the sprint leader is null while the youth leader is found. A list of four default-named entries should pin the positional fallback. One more case should call a jersey method on a stage with no parent race and expect null rather than an exception. Each positive case needs a previous stage whose result has rows, with a first row that does not belong to the general leader, so that only the switch decides the outcome.

@@ -3,12 +3,18 @@
  * finding its place in the parent race. StageNumber is the base of the jersey look-ups: LastStage
  * steps back from it, and the leader methods read the lists of that earlier stage's result.
  * StageNumber, LastStage and LeaderGC throw while parentRace is unset. A missing result gives null
- * or an empty optional, which is not the same as an empty list.
+ * or an empty optional, which is not the same as an empty list. The sprint, mountains and youth
+ * jerseys each obey the switch of the competition with their standard name; the place in the
+ * race's list counts only when that name is missing.
  */
 #include "Scripts/Content/RaceStage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
+#include "Scripts/Content/Competition.h"
 #include "Scripts/Content/Map.h"
 #include "Scripts/Content/Race.h"
 #include "Scripts/Content/RaceResult.h"
@@ -49,6 +55,51 @@
 }
 bool CanLead(const TimeResult&) {
     return true;
+}
+
+// The usual places of the four classifications in a race's competitions.
+enum StandardCompetition : int {
+    GeneralCompetition = 0,
+    SprintCompetition = 1,
+    MountainsCompetition = 2,
+    YouthCompetition = 3,
+};
+
+// The standard names, indexed by StandardCompetition.
+const std::array<const std::string*, 4>& StandardNames() {
+    static const std::array<const std::string*, 4> names{
+        &Race::GeneralClassification, &Race::SprintClassification, &Race::MountainsClassification,
+        &Race::YouthClassification};
+    return names;
+}
+
+const Competition* FirstNamed(const std::vector<Competition>& competitions,
+                              const std::string& name) {
+    const auto found = std::find_if(competitions.begin(), competitions.end(),
+                                    [&name](const Competition& c) { return c.name == name; });
+    return found != competitions.end() ? &*found : nullptr;
+}
+
+// The race's entry for a StandardCompetition: the first with its standard name, else the one at
+// its usual place. Null when the race has neither. The pointer leads into the given list.
+const Competition* FindCompetition(const std::vector<Competition>& competitions, int standard) {
+    const auto& names = StandardNames();
+    const auto place = static_cast<std::size_t>(standard);
+    if (const Competition* named = FirstNamed(competitions, *names[place])) {
+        return named;
+    }
+    if (place >= competitions.size()) {
+        return nullptr;
+    }
+    const Competition* usual = &competitions[place];
+    // An entry that already serves another classification is not borrowed. Only the first of a
+    // name serves it: a default Competition is named as the general one, wherever it stands.
+    for (const std::string* name : names) {
+        if (FirstNamed(competitions, *name) == usual) {
+            return nullptr;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -157,12 +208,11 @@
 template <typename Row>
 std::shared_ptr<Rider> RaceStage::LeaderOf(int competition,
                                            std::vector<Row> RaceResult::*list) const {
-    // Without a parent race the list is empty, so the range check below returns null before
-    // LastStage could throw.
-    const auto& competitions =
-        parentRace != nullptr ? parentRace->competitions : std::vector<Competition>{};
-    if (static_cast<std::size_t>(competition) >= competitions.size() ||
-        !competitions[static_cast<std::size_t>(competition)].enabled) {
+    // Without a parent race there is no entry, so the check below returns null before LastStage
+    // could throw.
+    const Competition* entry =
+        parentRace != nullptr ? FindCompetition(parentRace->competitions, competition) : nullptr;
+    if (entry == nullptr || !entry->enabled) {
         return nullptr;
     }
     const RaceStage* previous = LastStage();
@@ -188,17 +238,17 @@
 }
 
 std::shared_ptr<Rider> RaceStage::LeaderSprint() const {
-    // The numbers 1, 2 and 3 in these three methods are indexes into the race's competitions, so
-    // reordering that list changes which switch each jersey obeys.
-    return LeaderOf(1, &RaceResult::sprintResults);
+    // In these three methods the race's competitions may stand in any order as long as they carry
+    // the standard names; without them the usual place decides which switch a jersey obeys.
+    return LeaderOf(SprintCompetition, &RaceResult::sprintResults);
 }
 
 std::shared_ptr<Rider> RaceStage::LeaderKOM() const {
-    return LeaderOf(2, &RaceResult::mountainsResults);
+    return LeaderOf(MountainsCompetition, &RaceResult::mountainsResults);
 }
 
 std::shared_ptr<Rider> RaceStage::LeaderYouth() const {
-    return LeaderOf(3, &RaceResult::youthResults);
+    return LeaderOf(YouthCompetition, &RaceResult::youthResults);
 }
 
 void RaceStage::UpdateFormat(const std::string& formatName) {
